SimProcess reads the child's standard output only inside ReadLine. A child that prints more than the pipe holds therefore blocks in its write while a test sits in WaitExit or ReadErrors. WaitExit then reports nothing although the child was about to exit, and ReadErrors misses messages that come after the blocked write. Standard output should keep being read during both calls, so that such a child can carry on. What is read that way must stay available to later ReadLine calls, in order, and the timeouts and return values should otherwise keep their meaning.

WaitExit today alternates between waitpid with WNOHANG and a 10 ms sleep, and it touches neither pipe. ReadErrors loops over ReadSome on FErr alone. So while a test is in one of these two calls, nobody empties FOut. A pipe has a fixed capacity, and a child that writes to a full one blocks until the reader takes something out. The parent is then waiting for an exit or for error text, and the child is waiting for the parent, until the timeout breaks the tie.

Take a child that prints more to standard output than the pipe holds and then exits with status 0. Under the present lines, WaitExit(5s) finds waitpid returning 0 on each pass, sleeps 10 ms each time and gives nothing after five seconds. The test then reads as if the program ignored its signal or hung, which points the reader at the wrong place. With standard output being read between the polls, the child's write completes, the child exits, and the same call returns the wait status 0.

ReadErrors has the same trouble in a different form. If that child writes "done" to standard error after its long output, ReadErrors(1s) returns an empty string today, because the child never gets as far as the second write. Afterwards it should return "done", provided the child gets through its output within the second. This matters because the serial tests compare ReadErrors(1s) with an empty string in one place, and such a check could pass merely because the child was stuck.

The output I take out of the pipe must not be lost. FOutBuffer already holds output that ReadLine has read but not returned, and ReadLine looks there before it reads anything, so appending to it keeps the byte order intact. If "ab\ncd" arrives during WaitExit, the buffer holds exactly that text; the next ReadLine gives "ab", and "cd" stays as a partial line. Today the same bytes would wait in the pipe and come out of ReadLine in the same way.

For WaitExit I can replace the sleep with ReadSome on FOut and a deadline 10 ms ahead. With no output it waits as long as the sleep did, and with output it returns early and the loop goes round again. End of file needs care: a child may close its standard output and keep running, and poll then reports the hang-up at once on every pass, which would turn the loop into a busy one. A local outFd that becomes -1 when ReadSome returns false solves this, since poll skips a negative descriptor and simply lets the timeout run. That leaves this_thread::sleep_for without a use, so the thread header can go too.

ReadErrors has to wait on both pipes at once. Alternating two ReadSome calls with short deadlines would work, but it would delay the error text whenever standard output is quiet, and it would bring in another interval to choose. One poll over two descriptors wakes for whichever pipe has something. For this I split the read part of ReadSome into ReadChunk, so that both polling functions share one handling of end of file and EINTR. The new ReadSomeOfBoth returns a result for its main descriptor only, because ReadErrors must still stop at the end of standard error and not at the end of standard output.

A background thread that drains both pipes would be the more general answer, but it needs a lock around FOutBuffer and a clean shutdown in the destructor, which is a lot for a test helper. Enlarging the pipe would only move the limit. Reading inside the calls that already wait keeps the class single-threaded.

Standard error is not treated the same way inside WaitExit. The class has a member buffer for standard output but none for standard error, so the text would have nowhere to stay until ReadErrors is called. The comment on WaitExit should therefore speak of standard output only.

The deadlines keep their role. WaitExit still checks its end before each wait, and ReadErrors still checks the clock on each pass, so a child that prints without pause cannot hold either call for long past its timeout. Such a child does make FOutBuffer grow for as long as the call lasts, which is acceptable for the timeouts of a few seconds that the tests use. A WaitExit call with a zero timeout returns before it reads anything, as it has no wait to fill.

A test should start a child that writes well over the pipe's capacity to standard output, then a word to standard error, then exits with 0. It should check that ReadErrors returns that word, that WaitExit returns status 0, and that ReadLine afterwards gives the first lines in order. A second child that closes its standard output and exits a little later should still have its status returned, which covers the switch of outFd to -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process through posix_spawn, with its standard output and error sent
- * to two pipes whose read ends the parent keeps. ReadLine and ReadErrors read those pipes through
- * ReadSome, which never waits past a given deadline. ReadLine keeps unread output in FOutBuffer
- * between calls, so part of a line that arrives early is joined to the rest on a later call. FPid
+ * to two pipes whose read ends the parent keeps. The pipes are read through ReadSome and
+ * ReadSomeOfBoth, which never wait past a given deadline. ReadLine keeps unread output in
+ * FOutBuffer between calls, so part of a line that arrives early is joined to the rest on a later
+ * call. ReadErrors and WaitExit also move standard output into FOutBuffer while they wait, because
+ * a child that has filled the pipe would otherwise block and neither go on nor exit. FPid
  * is shared by Signal, WaitExit and the destructor: WaitExit sets it to -1 once the child is
  * reaped, and after that the other two leave the process alone.
  */
@@ -12,7 +14,6 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,12 +36,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Appends what fd has within the deadline; false at end of file.
-bool ReadSome(int fd, std::string& into, Clock::time_point end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(end)) <= 0) {
-        return true;
-    }
+// Appends one chunk from fd, which poll has reported as ready; false at end of file.
+bool ReadChunk(int fd, std::string& into) {
     char chunk[512];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
@@ -48,6 +45,31 @@
         return true;
     }
     return n < 0 && errno == EINTR;
+}
+
+// Appends what fd has within the deadline; false at end of file. poll skips a negative fd, so
+// with -1 this only waits until the deadline.
+bool ReadSome(int fd, std::string& into, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, MsLeft(end)) <= 0) {
+        return true;
+    }
+    return ReadChunk(fd, into);
+}
+
+// Like ReadSome for fd, but also wakes for sideFd and appends what that one has to sideInto. The
+// result is about fd alone. At its own end of file sideFd becomes -1, so that poll skips it from
+// then on instead of reporting the hang-up again and again.
+bool ReadSomeOfBoth(int fd, std::string& into, int& sideFd, std::string& sideInto,
+                    Clock::time_point end) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {sideFd, POLLIN, 0}};
+    if (poll(p, 2, MsLeft(end)) <= 0) {
+        return true;
+    }
+    if (p[1].revents != 0 && !ReadChunk(sideFd, sideInto)) {
+        sideFd = -1;
+    }
+    return p[0].revents == 0 || ReadChunk(fd, into);
 }
 
 } // namespace
@@ -125,12 +147,14 @@
     }
 }
 
-// The loop ends at the deadline or at end of file. When the child has already exited, that is
-// usually well before the timeout.
+// The loop ends at the deadline or at the end of standard error. When the child has already
+// exited, that is usually well before the timeout. Standard output that arrives meanwhile goes to
+// FOutBuffer for later ReadLine calls.
 std::string SimProcess::ReadErrors(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     std::string errors;
-    while (Clock::now() < end && ReadSome(FErr, errors, end)) {
+    int outFd = FOut;
+    while (Clock::now() < end && ReadSomeOfBoth(FErr, errors, outFd, FOutBuffer, end)) {
     }
     return errors;
 }
@@ -141,9 +165,11 @@
     }
 }
 
-// Polls waitpid with WNOHANG every 10 ms and returns the raw wait status. After the child is
-// reaped, FPid is -1 and later calls return nothing at once.
+// Polls waitpid with WNOHANG and returns the raw wait status. Between two polls it waits up to
+// 10 ms for standard output and moves what arrives to FOutBuffer, where ReadLine finds it. After
+// the child is reaped, FPid is -1 and later calls return nothing at once.
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds timeout) {
+    int outFd = FOut;
     const auto end = Clock::now() + timeout;
     while (FPid > 0) {
         int status = 0;
@@ -160,7 +186,10 @@
         if (Clock::now() >= end) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // At the end of standard output outFd becomes -1, and ReadSome then only waits.
+        if (!ReadSome(outFd, FOutBuffer, Clock::now() + std::chrono::milliseconds(10))) {
+            outFd = -1;
+        }
     }
     return std::nullopt;
 }
